The score text has no way to say that a passage is played again. A tune with a repeated phrase must spell it out each time, so the copies can drift apart when one is corrected. Let a writer enclose a passage in the usual repeat signs, "|:" and ":|", in melodies and progressions alike. The passage should play twice, or as many times as a single digit from 2 to 9 directly after the closing sign says, as in ":|4". A nested, unopened or unclosed repeat, or an unusable count, should be a ScoreError that quotes the sign.

scoreTokens cuts the text at spaces, tabs and newlines, and pushes each word except a lone "|" into `out`. A repeat sign gets no special treatment, so "|:" and ":|" are pushed like notes. pitchClass then rejects them, because their first character is not a letter from A to G. The only way to repeat a phrase today is to type it again.

Take the score "|: C4 E4 :| G4". At present scoreTokens returns five tokens: "|:", "C4", "E4", ":|" and "G4". Reading the first of them as a note ends in a ScoreError with the text `not a note name "|:"`. With repeats understood, scoreTokens returns "C4", "E4", "C4", "E4" and "G4", which is also five tokens, but each of them is now a note. With ":|3" as the closing sign, the same score gives seven tokens, because the two-note passage appears three times before "G4".

The expansion belongs in scoreTokens and not in its callers. The code that builds songs splits both its melodies and its progressions with this function, and then works through the tokens in order. If the returned vector already contains the repeated tokens, both kinds of text gain the feature at once, and neither caller has to learn a new token. Returning the signs as special tokens would force every loop over the result to keep its own repeat state.

The tokens are views into `text`, which makes repetition cheap: a second playing pushes the same views again and copies no characters. The lifetime rule does not change, since `text` still has to outlive the result. repeatFrom records the size of `out` before it starts and indexes only below that size, so the growing vector does not extend the passage being copied. Indexes also stay valid when push_back reallocates, which iterators would not, and push_back accepts an element of its own vector as its argument.

While reading, I need to know whether a repeat is open and where its passage begins in `out`. A `std::optional<std::size_t>` holds both facts. A plain index with 0 meaning "none" would be wrong, because a repeat at the very start of a score begins at index 0. The optional costs one standard include, and it turns each misuse into a simple check of whether it holds a value.

I make the misuses errors and do not guess. Sheet music lets a closing sign without an opening one go back to the beginning, but in typed text a missing "|:" is just as likely to be a slip, and a silent guess would produce a tune of the wrong length. So ":|" with nothing open throws, a second "|:" inside an open repeat throws, and reaching the end with a repeat still open throws. All three go through `bad`, so the message quotes the sign in the same form as the existing errors. Nesting could be supported with a stack, but a count on the closing sign covers the common need for more than two playings.

The count is a single digit from 2 to 9, and it gives the total number of playings, not the number of extra ones. A bare ":|" therefore means 2. ":|1" would make the signs pointless and ":|0" would delete the passage, so both are rejected, as is ":|12". Any token that starts with ":|" is taken as a closing sign, which means that ":|C4" with a repeat open reports a bad repeat count. "|:C4" is not equal to "|:", so it stays an ordinary token and fails later as a note, just as "C4|" does. The signs therefore follow the same whitespace rule as bar lines, and the comment above scoreTokens should say so.

Text without repeat signs must give the same tokens as before. Empty words and lone bar lines are still skipped, and everything else is still pushed in order. An empty passage such as "|: | :|" produces no tokens, which is harmless. In a progression, "-" reuses the chord before it, so a passage that opens with "-" takes its first chord from whatever precedes it on each playing. That follows naturally from writing the passage out in full.

Tests should pin the expansion of "|: C4 E4 :| G4", the count with ":|3", and a repeat at the start as well as one after other notes, so that a wrong start index shows up. Two repeats in a row check that the open state is cleared. For the errors, "|: C4", "C4 :|", "|: C4 |: E4 :|", "|: C4 :|1" and "|: C4 :|12" should each throw ScoreError. A plain score with bar lines should keep its present tokens, and "C4|" should still come back as one token.

@@ -1,11 +1,12 @@
 /*
- * Parses the text the tunes are written in. scoreTokens cuts a score into words, and parseNote and
- * parseChord each read a word, sharing pitchClass for the letter and accidental. What follows must
- * match exactly, and anything unreadable throws a ScoreError.
+ * Parses the text the tunes are written in. scoreTokens cuts a score into words and writes out its
+ * repeated passages; parseNote and parseChord each read a word, sharing pitchClass for the letter
+ * and accidental. What follows must match exactly, and anything unreadable throws a ScoreError.
  */
 #include "notes.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace sfx {
@@ -14,6 +15,23 @@
 
 [[noreturn]] void bad(std::string_view what, std::string_view token) {
   throw ScoreError(std::string(what) + " \"" + std::string(token) + "\"");
+}
+
+// Reads how many times in all a closing repeat sign has its passage played: ":|" means twice, and
+// a digit from 2 to 9 after it, as in ":|4", gives the number.
+int repeatPlays(std::string_view sign) {
+  const std::string_view count = sign.substr(2);
+  if (count.empty()) return 2;
+  if (count.size() != 1 || count[0] < '2' || count[0] > '9') bad("bad repeat count", sign);
+  return count[0] - '0';
+}
+
+// Extends out so that its tokens from start onward, present once already, stand there plays times.
+void repeatFrom(std::vector<std::string_view>& out, std::size_t start, int plays) {
+  const std::size_t end = out.size();
+  for (int play = 1; play < plays; ++play) {
+    for (std::size_t i = start; i < end; ++i) out.push_back(out[i]);
+  }
 }
 
 // Reads a letter and an optional accidental; returns the pitch class and the characters used.
@@ -66,18 +84,34 @@
   bad("unknown chord", token);
 }
 
-// The tokens are views into text, which must outlive them. A bar line needs whitespace around it:
-// "C4|" stays one token and then fails as a note.
+// The tokens are views into text, which must outlive them. A passage between "|:" and ":|" comes
+// out twice, or as often as a digit after the closing sign says: "|: C4 E4 :|3" gives six tokens.
+// Repeats do not nest, and each needs both signs. Bar lines and repeat signs need whitespace around
+// them: "C4|" stays one token and then fails as a note.
 std::vector<std::string_view> scoreTokens(std::string_view text) {
   std::vector<std::string_view> out;
+  // Where the passage of the open repeat begins in out; no value outside a repeat.
+  std::optional<std::size_t> repeatStart;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\t')) ++i;
     std::size_t end = i;
     while (end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end] != '\t') ++end;
-    if (end > i && text.substr(i, end - i) != "|") out.push_back(text.substr(i, end - i));
+    const std::string_view token = text.substr(i, end - i);
     i = end;
+    if (token.empty() || token == "|") continue;
+    if (token == "|:") {
+      if (repeatStart) bad("repeat inside a repeat", token);
+      repeatStart = out.size();
+    } else if (token.substr(0, 2) == ":|") {
+      if (!repeatStart) bad("repeat end without a start", token);
+      repeatFrom(out, *repeatStart, repeatPlays(token));
+      repeatStart.reset();
+    } else {
+      out.push_back(token);
+    }
   }
+  if (repeatStart) bad("repeat without an end", "|:");
   return out;
 }
 
